Loading the settings hides its problems. An unusable window size, column list or VAT rate in the INI file is replaced without a word. An unreadable file silently gives defaults, and a settings folder that cannot be created or falls back to another place leaves no trace. Whoever looks into lost window sizes or a VAT rate that is back at 19 has nothing to go on. Please have these cases write a short German diagnostic line to stderr, and on Windows to the debugger as well, naming the cause. Loaded values, fallbacks and exceptions must stay as they are.

The loading code is deliberately forgiving, and I want to keep it that way. The trouble is that it forgives without saying so. `ReadInt` gives 0 both for a key that is missing and for a key whose text it cannot use, and `Load` stores that 0 in either case. After loading, nobody can tell a fresh settings file from a damaged one, because the difference is lost inside the helper.

The VAT rate is the case that matters most. When `ParseInvariantNumber` refuses the text of `UStSatz`, the field becomes 19, which is also the result for a missing key. A bidder who typed a different rate by hand and made a mistake gets offers with 19 percent, and nothing points to the settings file. The fallback is sensible, but it has to be noticeable to someone who investigates.

Two further places discard an error that they already hold. `AppDataDir` passes an `std::error_code` to `create_directories` and never looks at it, so the cause of the failure is gone until a save fails later. `Settings()` catches `EGaebError` and drops it, although the header of that class says that it carries a German message meant for the user. In both places the information is available at the right moment and only needs to be written out.

`UserConfigRoot` also makes quiet decisions. On Windows a failed `SHGetKnownFolderPath` leaves `root` empty, and the settings then land relative to the working directory. Elsewhere a relative `XDG_CONFIG_HOME` is passed over, and without a usable `HOME` the temporary directory is chosen. Each of these makes settings appear to vanish between runs, so each deserves a line. An empty `XDG_CONFIG_HOME` counts as unset and stays unreported.

For the output I choose stderr through `std::fputs`, because the public interface of the class offers no place for warnings and I do not want to change it for this. A Windows program with a window usually has no console, so there the same line also goes to `OutputDebugStringW`; `windows.h` is already part of the platform code here. A log file inside the settings folder would be a poor choice, since that folder may be the very thing that cannot be created.

Raising an exception for a bad value is the other obvious route, but it would make one mistyped width block every value that `Load` reads after it. The GUI's main program fetches its settings through `Settings()`, and the tests call `Load` directly and rely on its tolerance. So the values and the control flow towards callers stay the same, and the only thing a caller can notice is extra output on stderr and, on Windows, in the debugger.

The report of a rejected number belongs inside `ReadInt`, because only there are the original text and the reason for the 0 both known. That function therefore receives the file name as an additional argument. It sits in the unnamed namespace, so no other file can depend on its signature. For the column widths I check in `Load` instead: `ParseIntList` either adds a number or returns an empty list, so a non-empty text together with an empty result means exactly that the text was refused.

A missing key must not produce a line, because that is the normal state of a file that has never stored a window size. `Read` returns an empty text for it, and `ReadInt` reports only when the text is not empty. The same test covers the column list. A key that is present without a value is treated like a missing one in these two cases, which fits the meaning of 0 and the empty list as "not set".

The rate differs slightly. Its call to `Read` supplies `19` as the default, so a missing key parses normally and stays silent. Anything that the parser refuses is reported, and that probably includes a key with nothing after the equals sign. I find this right for a number that enters the price of an offer, since a key standing there without a value is more likely a mistake than an intention.

Take `Breite=12px` in the section `Fenster` of a file `/tmp/a.ini`. At present `from_chars` reads 12 and stops at the `p`, the end comparison fails, and `WindowWidth` silently becomes 0. Afterwards it still becomes 0, and stderr shows `Einstellungen: /tmp/a.ini: [Fenster] Breite "12px" nicht verwendbar, erwartet wird eine positive ganze Zahl`. With `Breite=1200` the field is 1200 both before and after, and no line appears.

For the columns, `Spalten=96,,5` gives an empty list today, because the empty field between the commas fails to parse. It still gives an empty list, now with a line that quotes `96,,5`. A rate text such as `abc`, which the parser presumably refuses, still gives 19, and the line ends with `gerechnet wird mit 19`. Quoting the offending text matters, because it lets the reader find the mistake without opening the file first.

The quoted text comes from a file that may be damaged, so I limit it. At most 60 characters are shown, followed by three dots when there are more, and every character outside printable ASCII becomes a question mark. That keeps the report on one line and makes cutting harmless, because each half of a surrogate pair becomes a question mark of its own. Little is lost, since valid values of these keys consist of ASCII characters. The bidder's name and address are never quoted, as they are not checked in the first place.

There are a few limits that I accept. `AppDataDir` reports on every call that fails, so a program that calls it repeatedly repeats the line; a guard for this would add state for little benefit. The text of `ec.message()` comes from the system and need not be German, which is why the numeric code follows it. The temporary directory is determined before its line is written, so an exception from `temp_directory_path` still leaves the function as it does now.

A test should capture stderr around `Load` and pin down both sides. A file with `Breite=12px`, `Spalten=96,,5` and an unusable `UStSatz` should leave 0, an empty list and 19, and yield three lines that contain the key names. A file without these keys should yield nothing. One more case with a value longer than 60 characters would fix the cut. The exact German wording is better left out of the checks, so that it can be improved later without breaking them.

@@ -14,6 +14,7 @@
 #include "read/IniFile.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,14 +41,53 @@
     return u"Datei" + Utf8ToU16(std::to_string(I + 1));
 }
 
+// Writes one diagnostic line to stderr. A Windows program with a window usually has no console, so
+// there the line goes to the debugger as well.
+void LogSettings(const std::string& Text)
+{
+    const std::string line = "Einstellungen: " + Text + "\n";
+#ifdef _WIN32
+    const std::u16string wide = Utf8ToU16(line);
+    OutputDebugStringW(std::wstring(wide.begin(), wide.end()).c_str());
+#endif
+    std::fputs(line.c_str(), stderr);
+}
+
+// Value in quotes for a diagnostic line. It may come from a damaged file, so it is cut after 60
+// characters, and everything outside printable ASCII becomes '?'.
+std::string LogText(std::u16string_view Value)
+{
+    constexpr std::size_t maxShown = 60;
+    std::string out = "\"";
+    for (char16_t c : Value.substr(0, maxShown))
+        out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    out += Value.size() > maxShown ? "...\"" : "\"";
+    return out;
+}
+
+// Reports a value of the settings file that Load cannot use. Hint ends the sentence: what is
+// expected, or what is used instead.
+void LogRejected(const std::string& FileName, std::u16string_view Section, std::u16string_view Key,
+                 std::u16string_view Value, const std::string& Hint)
+{
+    LogSettings(FileName + ": [" + U16ToUtf8(Section) + "] " + U16ToUtf8(Key) + " " + LogText(Value) +
+                " nicht verwendbar, " + Hint);
+}
+
 // Gives 0 for a missing key, for leading spaces or trailing characters ("12px"), for a number too
 // large for int, and for zero or below. So 0 is the one value Load's fields take for "not set".
-int ReadInt(const TIniFile& Ini, std::u16string_view Section, std::u16string_view Key)
-{
-    const std::string text = U16ToUtf8(Ini.Read(Section, Key));
+// A text that is not empty and still gives 0 is logged with FileName.
+int ReadInt(const TIniFile& Ini, const std::string& FileName, std::u16string_view Section, std::u16string_view Key)
+{
+    const std::u16string value = Ini.Read(Section, Key);
+    const std::string text = U16ToUtf8(value);
     int v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && ptr == text.data() + text.size() && v > 0 ? v : 0;
+    if (ec == std::errc() && ptr == text.data() + text.size() && v > 0)
+        return v;
+    if (!value.empty())
+        LogRejected(FileName, Section, Key, value, "erwartet wird eine positive ganze Zahl");
+    return 0;
 }
 
 // Joins with commas and no spaces, the form ParseIntList reads back: {96, 520} gives "96,520", and
@@ -91,18 +131,31 @@
     // relative to the working directory.
     PWSTR path = nullptr;
     std::filesystem::path root;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path)))
+    const HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path);
+    if (SUCCEEDED(hr))
         root = path;
     CoTaskMemFree(path);
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+        LogSettings(std::string("Ordner der Anwendungsdaten nicht ermittelt (") + code +
+                    "), es gilt das Arbeitsverzeichnis");
+    }
     return root;
 #else
     // Only an absolute XDG_CONFIG_HOME (starting with '/') is used. An empty or relative one falls
-    // through to $HOME/.config, and without HOME the temporary directory is used.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        return xdg;
+    // through to $HOME/.config, and without HOME the temporary directory is used. The relative one
+    // and the temporary directory are logged, as the settings are then not where they are expected.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+        if (*xdg == '/')
+            return xdg;
+        LogSettings("XDG_CONFIG_HOME " + LogText(Utf8ToU16(xdg)) + " ist kein absoluter Pfad und wird nicht verwendet");
+    }
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".config";
-    return std::filesystem::temp_directory_path();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    LogSettings("HOME ist leer oder nicht gesetzt, es gilt der Ordner " + temp.string());
+    return temp;
 #endif
 }
 
@@ -128,8 +181,14 @@
 {
     const std::filesystem::path dir = UserConfigRoot() / "Brisolt Editor";
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec); // a folder that cannot be made shows on the first save
-    return dir.string();
+    // A folder that cannot be made raises nothing here and shows on the first save; the log line
+    // gives the cause right away.
+    std::filesystem::create_directories(dir, ec);
+    const std::string name = dir.string();
+    if (ec)
+        LogSettings("Ordner " + name + " kann nicht angelegt werden: " + ec.message() + " (" +
+                    std::to_string(ec.value()) + ")");
+    return name;
 }
 
 void TAppSettings::Load()
@@ -146,8 +205,14 @@
     BieterOrt = ini.Read(kBieter, u"Ort");
     double rate = 0;
     // A rate that ParseInvariantNumber does not accept falls back to 19, the same as a missing
-    // key, and never to 0.
-    UStSatz = ParseInvariantNumber(ini.Read(kAngebot, u"UStSatz", u"19"), rate) ? rate : 19;
+    // key, and never to 0. Unlike the missing key it is logged, since the rate enters the prices.
+    const std::u16string rateText = ini.Read(kAngebot, u"UStSatz", u"19");
+    if (ParseInvariantNumber(rateText, rate)) {
+        UStSatz = rate;
+    } else {
+        UStSatz = 19;
+        LogRejected(FFileName, kAngebot, u"UStSatz", rateText, "gerechnet wird mit 19");
+    }
     LastDir = U16ToUtf8(ini.Read(kAllgemein, u"LetzterOrdner"));
     XsdDir = U16ToUtf8(ini.Read(kPruefung, u"XsdOrdner"));
     // The list is rebuilt from Datei1 to Datei8 in key order. Empty keys are skipped, so a blank
@@ -156,10 +221,14 @@
     for (std::size_t i = 0; i < MaxRecentFiles; ++i)
         if (const std::u16string f = ini.Read(kZuletzt, RecentKey(i)); !f.empty())
             RecentFiles.push_back(U16ToUtf8(f));
-    WindowWidth = ReadInt(ini, kFenster, u"Breite");
-    WindowHeight = ReadInt(ini, kFenster, u"Hoehe");
-    DetailHeight = ReadInt(ini, kFenster, u"Detailhoehe");
-    ColumnWidths = ParseIntList(ini.Read(kFenster, u"Spalten"));
+    WindowWidth = ReadInt(ini, FFileName, kFenster, u"Breite");
+    WindowHeight = ReadInt(ini, FFileName, kFenster, u"Hoehe");
+    DetailHeight = ReadInt(ini, FFileName, kFenster, u"Detailhoehe");
+    // ParseIntList gives an empty list for a text that is not empty only when it refuses the text.
+    const std::u16string columns = ini.Read(kFenster, u"Spalten");
+    ColumnWidths = ParseIntList(columns);
+    if (ColumnWidths.empty() && !columns.empty())
+        LogRejected(FFileName, kFenster, u"Spalten", columns, "erwartet werden positive ganze Zahlen mit Komma dazwischen");
 }
 
 void TAppSettings::AddRecentFile(const std::string& Path)
@@ -218,8 +287,10 @@
         auto s = std::make_unique<TAppSettings>();
         try {
             s->Load();
-        } catch (const EGaebError&) {
-            // An unreadable settings file leaves the defaults; the next save shows its error.
+        } catch (const EGaebError& e) {
+            // An unreadable settings file leaves the defaults; the next save shows its error. The
+            // message is logged now, so the defaults do not come without a reason.
+            LogSettings(std::string("Es gelten die Standardwerte: ") + e.what());
         }
         return s;
     }();
